A State object can only carry a culling mode. Every other render setting, such as depth test, depth bias, depth function, culling switch, colour write mask or fill mode, has to be sent to the graphics system as a separate command, so a scene item cannot bring its own settings along when it is drawn.

State should accept an optional stateCommands parameter: one such command or a tuple of them, applied in the written order on each Draw, after cullingMode. Anything else given there should fail at parse time. The same commands sent to the graphics system must keep working as they do now.

The State function builds a StateObject from a machine and a list of culling modes, and that list is the only thing create fills. StateObject::execute answers Draw by calling setCullingMode for each stored mode and passes every other kind to IniObject::execute. So a State can choose between CW and CCW and nothing more, although its name promises a general bundle of render states.

The other states do exist as script commands. GraphicsSystemObject::execute has a branch for each of DepthTest, DepthBias, DepthFunc, SetCulling, ColorWriteMask and SetFillMode, and each branch casts the command to its concrete class and calls one or two setters on the machine. Those calls are reachable only by sending the command to the graphics system, so something that is drawn cannot carry them itself.

One way out is to give State a parameter per state: a depth test switch, a compare function, four mask switches and so on. That would repeat parameter reading that the command functions probably do already, and the two spellings of one state could drift apart. The command objects already hold parsed values, so I would rather let State hold commands and apply them itself on Draw.

For that, the translation from a command to machine calls must be usable outside GraphicsSystemObject::execute. I move the six branches into a table, kStateSetters, whose entries pair a kind function from CommandKinds with a captureless lambda that makes the calls. The helper stateSetterOf returns the entry for a kind, or null when there is none. The graphics system and State then share one definition of what, say, a DepthTest command does.

I prefer the table to a shared function with the same if chain because State needs two answers. On Draw it needs to apply a command, and at parse time it needs to know whether a command is a state command at all. With a chain, the second answer would take a separate list of kinds that someone has to keep in step. With the table, an entry gives both answers, and a state added later becomes available in both places at once.

The table leaves out BeginScene, EndScene, ResetState, ClearScreen and SetViewport. Beginning a scene or clearing the screen is an action rather than a state, and SetViewport resolves a render target and can throw when that target is not loaded. ResetState touches the whole machine, which is too much for an item that is meant to describe a few settings. These kinds keep their branches in the graphics system, and State refuses them.

The header does not change, and StateObject keeps its machine and its modes private, so the new behaviour goes into CommandStateObject, a subclass local to this file. It calls StateObject::execute first, which applies the culling modes on Draw and handles every other kind as before. Only for Draw does it then walk its own commands. It keeps its own machine pointer in m_device because the base member is not accessible to it.

The order matters when a script gives both cullingMode and a SetCulling command. The culling mode is applied first and the commands follow in written order, so the SetCulling command has the last word on the mode, and it also sets the enable switch, which cullingMode never touches. As with the culling mode today, nothing is restored after Draw: the states stay on the machine until something else sets them.

Take a State with cullingMode = 2 and a stateCommands tuple that holds a DepthTestCommand with test true and write false, then a ColorWriteMaskCommand with the mask true, true, true, false. Under the present lines create never reads stateCommands, so Draw makes one machine call, setCullingMode(CW). Under the new lines Draw calls setCullingMode(CW), setDepthTest(true), setDepthWrite(false) and setColorWriteMask(true, true, true, false), in that order.

For the opposite case, take a stateCommands tuple that holds a ClearScreenCommand. Today it is ignored without a word from create. With the change stateSetterOf returns null for the ClearScreen kind, and create throws a FunctionParseException with the text "stateCommands must hold render-state commands only." A number or a texture in the tuple ends the same way, because the dynamic_cast to CommandObject gives null. Failing at parse time also means that Draw can use the looked-up setter without a check of its own.

A lone command is accepted as a list of one, so that a script with a single state does not depend on how the parser treats one element in parentheses. An empty tuple gives no commands, and Draw then behaves like a State without the parameter. When stateCommands is absent, create still returns a plain StateObject, so scripts that do not bind that name keep the object they have now.

Lifetime follows the rules of the object model. A call makes the new object hold every parameter that was fetched through getRecordedObject, and a tuple holds its elements, so raw CommandObject pointers in the State stay valid as long as the State lives. The commands are read again on every Draw rather than copied, so a DepthBiasCommand whose constant follows an animated number is applied with the number's current value.

There is one effect on existing scripts to keep in mind. Named parameters are looked up from the parameter scope outward, so a script that already binds stateCommands in an enclosing scope for some other purpose would now have it read by State. I chose this long name over a short one such as states to make that unlikely. The comment in create that says Draw changes nothing without cullingMode also stops being true, so it now speaks only of the culling mode.

Tests should use a recording machine and pin down the exact sequence of calls for the State example above, including that the culling mode comes first. They should check that a lone command works, that an empty tuple adds no calls, and that ClearScreen and a plain number are refused at parse time. A second Draw after changing a DepthBiasCommand's constant should pass the new value. Each of the six commands sent straight to the graphics system should still make the calls it makes today, since that path now goes through the table.

@@ -5,6 +5,7 @@
  * compares its kind with the CommandKinds singletons and acts on the render machine. Any kind an
  * object does not handle goes to IniObject::execute. Textures are built lazily: a loader is kept
  * from parse time and turned into a texture on load, and on unload the texture is handed back.
+ * A State object can hold state commands, which it applies itself each time it is drawn.
  */
 #include "Parser/Functions/RenderingObjects.h"
 
@@ -32,6 +33,57 @@
 
 // Copies the four components in order, so v[0] becomes the first Color field and v[3] the last.
 Color toColor(const Vec4f& v) { return Color{v[0], v[1], v[2], v[3]}; }
+
+// How a command that sets a render state acts on the machine. The graphics system and State
+// objects both apply such commands through this table.
+struct StateSetter {
+    const CommandKind* (*kind)();
+    void (*apply)(RenderMachine& m, const CommandObject& command);
+};
+
+// As in GraphicsSystemObject::execute, the static_casts depend on the command kind matching the
+// concrete command class.
+const StateSetter kStateSetters[] = {
+    // A DepthTest command always sets both the test and the depth write; F_DepthTest makes write
+    // default to true.
+    {CommandKinds::DepthTest,
+     [](RenderMachine& m, const CommandObject& command) {
+         const auto& c = static_cast<const DepthTestCommand&>(command);
+         m.setDepthTest(c.test);
+         m.setDepthWrite(c.write);
+     }},
+    {CommandKinds::DepthBias,
+     [](RenderMachine& m, const CommandObject& command) {
+         const auto& c = static_cast<const DepthBiasCommand&>(command);
+         m.setDepthBias(c.constant, c.linear);
+     }},
+    {CommandKinds::DepthFunc,
+     [](RenderMachine& m, const CommandObject& command) {
+         m.setDepthFunc(static_cast<const DepthFuncCommand&>(command).func);
+     }},
+    {CommandKinds::SetCulling,
+     [](RenderMachine& m, const CommandObject& command) {
+         const auto& c = static_cast<const SetCullingCommand&>(command);
+         m.setCulling(c.enable);
+         m.setCullingMode(c.mode);
+     }},
+    {CommandKinds::ColorWriteMask,
+     [](RenderMachine& m, const CommandObject& command) {
+         const auto& c = static_cast<const ColorWriteMaskCommand&>(command);
+         m.setColorWriteMask(c.mask[0], c.mask[1], c.mask[2], c.mask[3]);
+     }},
+    {CommandKinds::SetFillMode,
+     [](RenderMachine& m, const CommandObject& command) {
+         m.setFillMode(static_cast<const SetFillModeCommand&>(command).mode);
+     }},
+};
+
+// Returns null for a kind that does not set a render state.
+const StateSetter* stateSetterOf(const CommandKind* kind) {
+    for (const StateSetter& setter : kStateSetters)
+        if (setter.kind() == kind) return &setter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,24 +118,6 @@
         const auto& c = static_cast<const ClearScreenCommand&>(command);
         const Color color = toColor(c.color);
         m->clear(c.flags, &color, c.depth, c.stencil);
-    } else if (kind == CommandKinds::DepthTest()) {
-        const auto& c = static_cast<const DepthTestCommand&>(command);
-        // A DepthTest command always sets both the test and the depth write; F_DepthTest makes
-        // write default to true.
-        m->setDepthTest(c.test);
-        m->setDepthWrite(c.write);
-    } else if (kind == CommandKinds::DepthBias()) {
-        const auto& c = static_cast<const DepthBiasCommand&>(command);
-        m->setDepthBias(c.constant, c.linear);
-    } else if (kind == CommandKinds::DepthFunc()) {
-        m->setDepthFunc(static_cast<const DepthFuncCommand&>(command).func);
-    } else if (kind == CommandKinds::SetCulling()) {
-        const auto& c = static_cast<const SetCullingCommand&>(command);
-        m->setCulling(c.enable);
-        m->setCullingMode(c.mode);
-    } else if (kind == CommandKinds::ColorWriteMask()) {
-        const auto& c = static_cast<const ColorWriteMaskCommand&>(command);
-        m->setColorWriteMask(c.mask[0], c.mask[1], c.mask[2], c.mask[3]);
     } else if (kind == CommandKinds::SetViewport()) {
         // The target is resolved when the command runs, not when it is parsed, and is written into
         // the command's own viewport. So a render target that is not loaded by then makes the
@@ -93,8 +127,8 @@
         if (!c.viewport.target)
             VEXA_THROW(RenderMachineException, "SetViewport: the render target is not loaded.");
         m->setViewport(c.viewport);
-    } else if (kind == CommandKinds::SetFillMode()) {
-        m->setFillMode(static_cast<const SetFillModeCommand&>(command).mode);
+    } else if (const StateSetter* setter = stateSetterOf(kind)) {
+        setter->apply(*m, command);
     } else {
         IniObject::execute(command);
     }
@@ -252,6 +286,31 @@
     for (int mode : m_cullingModes) m_machine->setCullingMode(mode);
 }
 
+namespace {
+
+// A State that also applies state commands on Draw, in order, after its culling modes. F_State
+// admits only commands that have a StateSetter.
+class CommandStateObject : public StateObject {
+public:
+    CommandStateObject(RenderMachine* machine, std::vector<int> cullingModes,
+                       std::vector<CommandObject*> commands)
+        : StateObject(machine, std::move(cullingModes)),
+          m_device(machine),
+          m_commands(std::move(commands)) {}
+    void execute(CommandObject& command) override {
+        StateObject::execute(command);
+        if (command.commandKind() != CommandKinds::Draw()) return;
+        for (const CommandObject* state : m_commands)
+            stateSetterOf(state->commandKind())->apply(*m_device, *state);
+    }
+
+private:
+    RenderMachine* m_device;
+    std::vector<CommandObject*> m_commands;
+};
+
+}  // namespace
+
 // ---- script functions ------------------------------------------------------------------
 
 namespace {
@@ -501,22 +560,37 @@
     }
 };
 
-/* State { graphicsSystem cullingMode = 1 (counter-clockwise) | 2 (clockwise) } */
+/* State { graphicsSystem [cullingMode = 1 (counter-clockwise) | 2 (clockwise)]
+           [stateCommands = ( state commands )] } */
 class F_State : public RenderingFunction {
 public:
     IniObject* create() override {
         RenderMachine* m = machine();
         std::vector<int> modes;
         if (has("cullingMode")) {
-            // 1 maps to CCW and 2 to CW. Without cullingMode the list stays empty, and Draw on the
-            // object changes nothing.
+            // 1 maps to CCW and 2 to CW. Without cullingMode the list stays empty, and Draw does
+            // not set a culling mode from it.
             const int mode = getInt("cullingMode");
             if (mode != 1 && mode != 2)
                 VEXA_THROW(FunctionParseException,
                            "cullingMode must be 1 (counter-clockwise) or 2 (clockwise).");
             modes.push_back(mode == 1 ? CCW : CW);
         }
-        return new StateObject(m, std::move(modes));
+        if (!has("stateCommands")) return new StateObject(m, std::move(modes));
+        IniObject* given = getRecordedObject("stateCommands", nullptr);
+        // A lone command counts as a list of one.
+        std::vector<IniObject*> objects{given};
+        if (IniObject::isOfType(given, Types::Tuple()))
+            objects = static_cast<TupleObject*>(given)->elements();
+        std::vector<CommandObject*> commands;
+        for (IniObject* object : objects) {
+            auto* command = dynamic_cast<CommandObject*>(object);
+            if (!command || !stateSetterOf(command->commandKind()))
+                VEXA_THROW(FunctionParseException,
+                           "stateCommands must hold render-state commands only.");
+            commands.push_back(command);
+        }
+        return new CommandStateObject(m, std::move(modes), std::move(commands));
     }
 };
 
